The show-desktop dialog can hide an operator's windows but cannot bring them back. It has a single button, and pressing it a second time only asks for the desktop again. After a remote support session, the supporter has to reopen each window by hand, which is the chore the dialog is meant to spare.

Offer a way to bring the hidden windows back from the same dialog. If it cannot work because the display or window manager does not support it, or because the desktop is not being shown, tell the operator so. Showing the desktop must behave as it does today.

The request that goes to the window manager is a client message whose type is the `_NET_SHOWING_DESKTOP` atom, held in `showing`, and its first data word is fixed: `ev.data.data32[0] = 1`, with the comment "show the desktop". The same standard message with 0 in that word asks the window manager to leave that mode and put the windows back. The code has no path that sends 0, so the dialog covers only half of what the protocol offers.

The dialog matches this. Its constructor connects one button, `BitBtn1`, to `showDesktop`. If the operator presses it while the desktop is already shown, the window manager receives another 1, which asks for the state it is already in. Nothing in the window gives the windows back.

The conditions for the reverse request are the same as for the existing one. There must be a working connection, a screen, and a window manager that lists the request. `requestShowDesktop(xcb_connection_t*)` makes those checks and then builds and sends the event in the same body. I don't want a second copy of the checks, so I split the function. `findShowDesktop` does the checks and fills a small `ShowDesktopTarget` with the root window and the atom, and `sendShowDesktop` builds the event for that target with either 1 or 0.

I considered turning the existing button into a toggle. That would be less work in the dialog, but it would change what `BitBtn1` does: an operator who presses it to be sure the desktop is visible could get all the windows back instead. I also considered giving `requestShowDesktop` a flag, but it is a declared interface that the tests call with a single connection, and the new action is needed only by this dialog. A second button with file-local helpers leaves both the name and the meaning of the existing call alone.

The reverse request needs one extra piece of knowledge, namely whether the desktop is being shown at all. The standard has the window manager keep this on the root window, in a property with the same name as the request: a cardinal that is 1 while the desktop is shown and 0 otherwise. `desktopIsShown` reads it, checking type, format and length before it looks at the value, just as the nearby property reading does. A missing or malformed property counts as "not shown". Without this check, pressing the new button at the wrong moment would send a request that does nothing and leave the operator guessing.

That choice has a cost. A window manager that announces the request but never maintains the property would be told nothing, and the operator would read that no desktop is being shown. I accept this, because a window manager that lists the request is supposed to keep the property as well, and because an absent property is also a natural state before the desktop has been shown for the first time.

Take a display where the property holds 1 because the desktop is shown. Today the only button sends `data32[0]` equal to 1 again, and the windows stay hidden. With the new button, `requestWindowsBack` gets `Shown` from `findShowDesktop`, reads 1 from the property, sends the message with `data32[0]` equal to 0 and returns an empty text, so no box appears. If the property holds 0 instead, the function sends no message and returns "当前没有显示桌面，无需恢复窗口！", which the dialog passes to `ShowWarning`.

The existing direction has to give the same answers as before. `requestShowDesktop(nullptr)` returns `NoWindowSystem` today because the first check rejects a null connection, and it still does, since that check stays first in `findShowDesktop` and its result is returned unchanged. When the checks succeed, the function sends the same event to the same root window with 1 in the first word, flushes, and returns `Shown`. It does not consult the property, so showing the desktop twice remains as harmless as it is now.

One detail needs a clear comment. `findShowDesktop` returns a `ShowDesktopResult`, and its `Shown` value then means only that the request can be sent, before anything has gone out. A separate enum would duplicate the other two values and need translating back, so I reuse the type and say in the comment that nothing has been sent at that point. Both callers act on the target only when they get `Shown`.

Finding the program's own connection is now needed in two places, so it moves into `ownConnection`, which yields null when there is no `qGuiApp` or no X11 interface. The new button handles null the same way as the old path does, and the operator gets the text that `showDesktopMessage` has for `NoWindowSystem`. I reuse that function for the failures because its texts describe the display and the window manager; the `NotSupported` one says that the window manager does not support showing the desktop, which is just as true when the windows are wanted back.

The window manager probably hides this dialog along with everything else, so the operator has to bring it up again to press the new button. Some window managers may leave the show-desktop mode as soon as a window is activated. In that case the property reads 0 and the operator is told that no desktop is being shown, which is accurate even if some windows remain minimised. I don't try to reopen windows one by one, because deciding which windows were hidden is the window manager's business.

A test should click the new button through the dialog, since the helpers are local to this file. With the property at 1, the root window should receive exactly one client message with 0 in its first word, and no box should appear. With the property at 0 or absent, no message should arrive and the scripted responder should record the new text. Off X11, the recorded text should be the one for `NoWindowSystem`. The existing checks on `requestShowDesktop` should keep passing unchanged, and one that asserts the value 1 in the event would guard the split.

@@ -40,6 +40,23 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Where the show-desktop request goes and the atom that names it.
+struct ShowDesktopTarget {
+  xcb_window_t root = XCB_WINDOW_NONE;
+  xcb_atom_t request = XCB_ATOM_NONE;
+};
+
+// Whether the desktop is shown now. The window manager keeps this on the root
+// window under the name of the request: 1 while it is shown, else 0.
+bool desktopIsShown(xcb_connection_t* c, const ShowDesktopTarget& target) {
+  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, target.root, target.request, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) < 4)
+    return false;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
 // A window manager that runs names its check window on the root window and
 // the check window names itself; the root's lists outlive a manager that
 // quit, so they alone do not show that anyone answers.
@@ -49,9 +66,10 @@
   const xcb_window_t w = windowProperty(c, root, check);
   return w != XCB_WINDOW_NONE && windowProperty(c, w, check) == w;
 }
-}  // namespace
 
-ShowDesktopResult requestShowDesktop(xcb_connection_t* c) {
+// Finds where the request goes. Shown means that a running window manager
+// announces it and `target` is filled; nothing has been sent at that point.
+ShowDesktopResult findShowDesktop(xcb_connection_t* c, ShowDesktopTarget& target) {
   if (!c || xcb_connection_has_error(c)) return ShowDesktopResult::NoWindowSystem;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return ShowDesktopResult::NoWindowSystem;
@@ -75,23 +93,39 @@
     offset += static_cast<uint32_t>(n);
   }
   if (!listed) return ShowDesktopResult::NotSupported;
+  target = {screen->root, showing};
+  return ShowDesktopResult::Shown;
+}
 
+void sendShowDesktop(xcb_connection_t* c, const ShowDesktopTarget& target, bool show) {
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
-  ev.window = screen->root;
-  ev.type = showing;
-  ev.data.data32[0] = 1;  // show the desktop
-  xcb_send_event(c, 0, screen->root,
+  ev.window = target.root;
+  ev.type = target.request;
+  ev.data.data32[0] = show ? 1u : 0u;  // show the desktop, or the windows again
+  xcb_send_event(c, 0, target.root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
   xcb_flush(c);
-  return ShowDesktopResult::Shown;
+}
+
+// The program's own display connection; null when it is not on X11.
+xcb_connection_t* ownConnection() {
+  const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+}  // namespace
+
+ShowDesktopResult requestShowDesktop(xcb_connection_t* c) {
+  ShowDesktopTarget target;
+  const ShowDesktopResult r = findShowDesktop(c, target);
+  if (r == ShowDesktopResult::Shown) sendShowDesktop(c, target, true);
+  return r;
 }
 
 ShowDesktopResult requestShowDesktop() {
-  const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return requestShowDesktop(x11 ? x11->connection() : nullptr);
+  return requestShowDesktop(ownConnection());
 }
 
 QString showDesktopMessage(ShowDesktopResult result) {
@@ -102,6 +136,20 @@
   }
   return {};
 }
+
+namespace {
+// Asks the window manager to bring back the windows it hid for the desktop.
+// Returns what to tell the operator when that cannot be asked, else an empty
+// text.
+QString requestWindowsBack(xcb_connection_t* c) {
+  ShowDesktopTarget target;
+  const ShowDesktopResult r = findShowDesktop(c, target);
+  if (r != ShowDesktopResult::Shown) return showDesktopMessage(r);
+  if (!desktopIsShown(c, target)) return QStringLiteral("当前没有显示桌面，无需恢复窗口！");
+  sendShowDesktop(c, target, false);
+  return {};
+}
+}  // namespace
 
 }  // namespace zandor
 
@@ -116,6 +164,13 @@
   button->setObjectName(QStringLiteral("BitBtn1"));
   lay->addWidget(button);
   connect(button, &QPushButton::clicked, this, &TFsysShowDesktop::showDesktop);
+  auto* restore = new QPushButton(QStringLiteral("恢复窗口"), this);
+  restore->setObjectName(QStringLiteral("BitBtn2"));
+  lay->addWidget(restore);
+  connect(restore, &QPushButton::clicked, this, [] {
+    const QString message = zandor::requestWindowsBack(zandor::ownConnection());
+    if (!message.isEmpty()) ShowWarning(message);
+  });
 }
 
 void TFsysShowDesktop::showDesktop() {
